In the SMS recovery screen, the password form does not always follow the current step. If a second successful code check for the same number arrives while the password form is open, the form jumps off screen, slides in again and loses whatever the user has typed. It should stay put and take only the new token. The form also opens without ending editing, so the keyboard can stay attached to the phone form underneath. After going back to the phone step, the password form stays unhidden beyond the right edge; it should be hidden once it has slid out.

The password form has two states that matter to the user: open over the phone form, or out of the way. The `step` member records which one applies, but `checkCodeSucceedPhoneNum` never looks at it. It stores the token and phone, sets `step` to 2, hands both values to `resetPwdView`, puts that view one width to the right and animates it in over 0.3 seconds. That is right for the first success, which moves the screen from step 1 to step 2. It is wrong when the screen is already in step 2.

A second success is plausible, because the check is a network request and its answer arrives later through the delegate. If the next button is tapped twice before the first answer comes, two answers can probably follow, unless the phone view blocks the second tap, which still has to be checked. This controller should cope either way. The damage comes from two calls. `setVerPhoneNum` also empties both password fields, as its declaration documents, and `setFrame(offScreen)` takes the open form away from the user.

Take a width of 320 and the number 13800000000. The first answer brings token "a", and the form slides from x 320 to x 0. The user types half a password, and then a second answer brings token "b" for the same number. Under the present lines the fields are emptied, the form jumps to x 320 and it slides in again. Under the new lines `step` is 2 and the phone equals `verifiedPhone`, so both token members become "b" and the method returns. The form stays at x 0 with its text.

I do not want to drop the second answer entirely. The token is a one-time value from the server, and the newer one probably replaces the older, so keeping "a" could make the reset fail. The present code already takes the latest token, and I keep that. I also compare the phone and do not rely on `step` alone. If the second answer is for another number, the form then belongs to a different account, and the present restart with empty fields is the correct response. The comparison has to happen before `verifiedPhone` is overwritten, otherwise it would always be true in step 2.

The second weakness is in the same method. Nothing there ends editing before the password view covers the phone view. If a field of the phone form is being edited when the answer arrives, it can remain the first responder under the new form, and typed characters go into a field the user can no longer see. Calling `view()->endEditing(true)` just before the slide settles this for the whole subtree. It belongs after the early return, because a repeated answer must not take the keyboard away from someone typing a password.

The third weakness is in `backBtnClicked`. In step 2 it sets `step` to 1 and moves the password view one width to the right, but never hides it. The view then stays unhidden at x 320, although the phone step has no use for it. Hiding it at once would cut off the slide, so it has to happen in the completion that `ui::View::animate` accepts.

That completion needs care, because the user may go back and a new code may be accepted within the 0.3 seconds. The slide in then replaces the slide out, and the completion of the replaced one runs with `finished` false. Hiding without a condition would make the form that has just been opened disappear. So I hide only when `finished` is true and `step` is still 1. The completion holds the controller weakly, so a pending slide does not keep a closed screen alive, and if the controller has gone there is nothing left to hide.

Both directions need the same off-screen position and the same animation, which are written out twice today. Two small functions local to this file hold them, so the two slides cannot drift apart in distance or duration. They are free functions because they need no private state, and the class declaration stays as it is. `offsetBy` gives the same rectangle as adding the width to `origin.x`, so the positions do not change.

A test should send two successes for the same number with text in the password fields, and check that the text and the frame stay while the token becomes the second one. A success for a different number should still empty the fields. Another test should go back, let the animation end and expect `isHidden()` to be true, and then accept a code again and expect the form to be visible at x 0. The last one should go back and accept a code before 0.3 seconds have passed, and expect the form to remain visible after both slides are over.

@@ -1,12 +1,29 @@
 /*
  * Moves between the two recovery steps by sliding the password view over the phone view, which
  * stays in place underneath. One proxy serves both views. A verified code brings the token and
- * phone here, and they are passed on before the second view appears.
+ * phone here, and they are passed on before the second view appears. Going back hides that view
+ * again once it has slid out.
  */
 #include "account/recovery/IMSmsFindPwdViewController.h"
 
 #include "account/screens/OwnTitleBar.h"
 #include "base/screen/ColorAdditions.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the password view starts and ends its slides: one width to the right of its place.
+ui::Rect offScreenFrame(const ui::Rect& frame) { return frame.offsetBy(frame.width(), 0); }
+
+// Both directions use the same slide, so they take the same time.
+void slideForm(const std::shared_ptr<ui::View>& form, const ui::Rect& frame,
+               std::function<void(bool finished)> completion = {}) {
+    ui::View::animate(0.3, [form, frame] { form->setFrame(frame); }, std::move(completion));
+}
+
+}  // namespace
 
 ui::Rect IMSmsFindPwdViewController::contentFrame() const {
     // view() is not const, hence the cast; the result is the area below the title bar.
@@ -43,20 +60,23 @@
 void IMSmsFindPwdViewController::touchesBegan(const ui::Touch&) { view()->endEditing(true); }
 
 void IMSmsFindPwdViewController::checkCodeSucceedPhoneNum(const std::string& newToken, const std::string& phone) {
+    // A second answer for the same number may come when the password form is already open. Only the
+    // token is new then; the form keeps its place and what has been typed into it.
+    const bool alreadyOpen = step == 2 && phone == verifiedPhone;
     token = newToken;
     verifiedPhone = phone;
     step = 2;
+    resetPwdView->token = newToken;
+    if (alreadyOpen) return;
     resetPwdView->setVerPhoneNum(phone);
-    resetPwdView->token = newToken;
+    // A field of the phone form must not keep the keyboard once the password view covers it.
+    view()->endEditing(true);
     // The view is placed one width to the right before it is unhidden, so it does not flash at its
     // final position. At width 320, x goes from 320 to 0.
     auto frame = contentFrame();
-    auto offScreen = frame;
-    offScreen.origin.x += frame.width();
-    resetPwdView->setFrame(offScreen);
+    resetPwdView->setFrame(offScreenFrame(frame));
     resetPwdView->setHidden(false);
-    auto reset = resetPwdView;
-    ui::View::animate(0.3, [reset, frame] { reset->setFrame(frame); });
+    slideForm(resetPwdView, frame);
 }
 
 void IMSmsFindPwdViewController::backBtnClicked() {
@@ -65,13 +85,15 @@
         dismissViewController(true);
         return;
     }
-    // In step 2, back returns to the phone form instead of closing. The password view is only
-    // moved off screen, and the next verified code positions it afresh.
+    // In step 2, back returns to the phone form instead of closing. The password view slides off
+    // screen and is hidden there, and the next verified code positions it afresh.
     step = 1;
-    auto frame = contentFrame();
-    frame.origin.x += frame.width();
-    auto reset = resetPwdView;
-    ui::View::animate(0.3, [reset, frame] { reset->setFrame(frame); });
+    std::weak_ptr<ViewController> weak = shared_from_this();
+    slideForm(resetPwdView, offScreenFrame(contentFrame()), [weak](bool finished) {
+        // A code verified during the slide opens the form again, and then it must stay visible.
+        auto s = std::static_pointer_cast<IMSmsFindPwdViewController>(weak.lock());
+        if (s && finished && s->step == 1) s->resetPwdView->setHidden(true);
+    });
 }
 
 void IMSmsFindPwdViewController::resetPwdSucceed() {
